When a parameter of a message itself contains "%2" or "%3", for example a file or node name with a percent sign in it, sGetMessageText treats those characters as a placeholder and puts a later parameter inside the name. The user then reads a name that does not exist. Parameters should appear in the message exactly as they were passed. Messages whose parameters hold no such sequence must read as before.

sGetMessageText loads the string for nId and then calls Replace up to three times on the same CString, first for "%1", then "%2", then "%3". Each call searches the result of the calls before it. By the time "%2" is looked for, the text already contains whatever p1 brought in, so a "%2" inside p1 cannot be told apart from one written in the string resource. The same holds for a "%3" inside p1 or p2.

Take the string "%1 is not in %2" with p1 "gain%2.txt" and p2 "D:". The first Replace gives "gain%2.txt is not in %2", and the second then gives "gainD:.txt is not in D:". The user is shown a file that nobody named. When the text is read only once, the same call gives "gain%2.txt is not in D:". With an ordinary p1 such as "a.txt", both ways give "a.txt is not in D:".

Reversing the order of the Replace calls would not cure this, because a "%1" inside p3 or p2 would then be replaced instead. Escaping percent signs in the parameters before the calls and restoring them afterwards needs a marker that can never occur in a name, and I cannot promise one. A single left-to-right pass over the loaded text avoids both problems: the parameters go only into the output, which is never searched. I put that pass in a helper in the unnamed namespace, so sGetMessageText keeps its signature and callers compile unchanged.

The pass has to keep the present rules for the string itself. A null parameter leaves its placeholder standing, while an empty one removes it. A placeholder that occurs twice is filled twice. A percent sign at the very end, or one followed by anything other than 1, 2 or 3, is copied as it is, and "%10" still becomes p1 followed by "0". Going byte by byte is safe for UTF-8, because '%' and the digits never occur inside a multi-byte character. An id without a string still gives an empty text, since the loop then has nothing to copy. Callers pass names and models from user data, so parameters with percent signs are plausible, but nothing suggests that any caller relies on the nested replacement.

A test should load a string with two placeholders and check that p1 "gain%2.txt" comes out untouched while p2 lands only in its own place. It should do the same for a "%3" inside p2. Two further checks should pin what must not move: a null p2 leaves "%2" in the text, and a repeated "%1" is filled at both positions. A string ending in a lone "%" is also worth a case, because that is where the look-ahead to the next character could run past the end.

@@ -24,6 +24,31 @@
     // Without an application the caption is empty.
     IApplication* app = pGetApp();
     return app ? app->sGetAppName() : CString();
+}
+
+CString sFillPlaceholders(const CString& text, const char* p1, const char* p2, const char* p3)
+{
+    // One pass over the message's own text: what a parameter brings in is not searched again, so
+    // "gain%2.txt" given for %1 is shown as it is.
+    const char* const params[] = {p1, p2, p3};
+    const int length = text.GetLength();
+    CString filled;
+    for (int i = 0; i < length; ++i)
+    {
+        const char c = text.GetAt(i);
+        const char next = i + 1 < length ? text.GetAt(i + 1) : '\0';
+        const bool bPlaceholder = c == '%' && next >= '1' && next <= '3';
+        // A null parameter leaves its placeholder in the text.
+        const char* value = bPlaceholder ? params[next - '1'] : nullptr;
+        if (value)
+        {
+            filled += value;
+            ++i; // the digit belongs to the placeholder
+        }
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 int nShowBox(unsigned int nId, const CString& text, unsigned int nType, QWidget* pParent,
@@ -62,14 +87,7 @@
 {
     // An id with no string gives an empty text; in error boxes that text is still followed by its
     // number line.
-    CString text = resource_strings::Load(nId).value_or(CString());
-    if (p1)
-        text.Replace("%1", p1);
-    if (p2)
-        text.Replace("%2", p2);
-    if (p3)
-        text.Replace("%3", p3);
-    return text;
+    return sFillPlaceholders(resource_strings::Load(nId).value_or(CString()), p1, p2, p3);
 }
 
 CString sGetMessageNumberLine(unsigned int nId)
